Answering No to the version question of an old 3D Studio file still adds that file's folder to the engine's texture search paths, even when nothing was read from it. An import that brings nothing in should leave the texture paths unchanged, so later texture lookups are unaffected.

ToScene calls AddFileFolderToTexturePaths before anything else, whatever the file holds. The comment above ReadFile says that a file yielding nothing is refused and leaves its folder out of the texture paths, but it makes an exception for a read the user stopped. Such a read keeps ok true, so its records reach ToScene even when they are empty. AddImportedScene then has nothing to add, but the folder is already in the search paths, where it can affect how bare texture names are found later.

The condition I need already exists: chunkmesh::AddsNothing answers whether AddImportedScene would add neither a material nor a mesh. I put both calls in ToScene behind it. Turning the stopped read into a silent refusal is the other obvious route, since the runner supports one. However, the runner then returns 0, or one fixed word shared by every refusal of the format, so the result of Import could change for the user who answers No, or for files that are really refused. I also avoid returning early from ToScene, because the leftOut message below the two calls would then be lost for a stopped read that had already met damaged entries.

Take /models/old/car.3ds with version 2, where the question comes before any material or mesh is read and the user answers No. At present /models/old joins the texture paths and AddImportedScene runs over an empty file. With the condition, neither call is made. If the user answers Yes and the file yields one mesh, AddsNothing is false, so the folder is added and the mesh imported as before. A stopped read that already holds a material or a usable mesh also keeps its present handling, because those records may need their textures.

The comment above ReadFile has to change too, since its exception no longer applies to the texture paths. A test should answer No on an old file without earlier records and check that the search paths and the object set are unchanged, then answer Yes on the same file and check that the folder is present.

@@ -41,8 +41,9 @@
 
 // The version question is asked as the file is read.  A refused file gets
 // its one message; notes on its parts would only add to it.  A file that
-// yields nothing (unless the user stopped the read) is refused too, and
-// leaves its folder out of the texture paths.
+// yields nothing is refused too, unless the user stopped the read: that one
+// is accepted and goes on to ToScene with what was read until then.  Either
+// way a file that yields nothing leaves its folder out of the texture paths.
 chunk3ds::ReadResult ReadFile(const Call& call, chunk3ds::File&, std::span<const uint8_t> bytes) {
     QWidget* frame = call.frame;
     auto askVersion = [frame](int) {
@@ -63,8 +64,13 @@
 }
 
 DWORD ToScene(const Call& call, chunk3ds::File& file) {
-    AddFileFolderToTexturePaths(call.engine, call.path);
-    chunkmesh::AddImportedScene(file, *call.objects, *call.engine);
+    // A read stopped at the version question may arrive here with nothing to
+    // add: the texture paths then stay as they are, like the scene.
+    if (!chunkmesh::AddsNothing(file)) {
+        // The folder first: the materials' textures are found beside the file.
+        AddFileFolderToTexturePaths(call.engine, call.path);
+        chunkmesh::AddImportedScene(file, *call.objects, *call.engine);
+    }
     // The damaged entries, then the objects without faces, in one message.
     std::vector<std::string> leftOut = file.skipped;
     leftOut.insert(leftOut.end(), file.faceless.begin(), file.faceless.end());
